The binary lighting tests only ever end a warning one way: a warn-off that runs undisturbed to its deadline. A warn-relinquish, a stop, and a write that arrives while the light is still warning go untested, although each decides whether and how the light goes out. Cover these cases for a single pass, including what is left at the warned priority afterwards. Cover warn-relinquish and stop against the running server too, with a subscriber watching. Also pin the wake time when tick and deadline coincide. The existing checks must all stay.

The pass test gives lights 1 and 2 the same command, WARN_OFF at priority 8, and the served test writes WARN_OFF as well. From then on only time moves. That covers the timing of a warning well, but it leaves out the other warning command and everything a client can do between the warning and its deadline.

The interface of BinaryLightingOutputObject promises more than that. A pending operation carries an action, either TurnOff or Relinquish. It is carried out at its deadline, or earlier when a write at the same or a higher priority comes, and a stop cancels it. The pass depends on all of this, because next_deadline and changed come from the objects' pending operations. A mistake there would turn a light off after somebody had stopped the warning, and the present tests would probably not notice.

The first gap is the difference between the two warning commands. With the light ON only at priority 8 and nothing else commanding it, both warnings end in OFF, so Present_Value alone cannot tell them apart. What differs is the slot: a warn-off leaves an OFF at priority 8, while a warn-relinquish empties it. I want a check that fails if one action is mistaken for the other.

I can observe this without reading the priority array. Once the warning has ended, the test writes ON at priority 12. After a warn-off the OFF at priority 8 still wins and the light stays OFF. After a warn-relinquish nothing stands above priority 12, so the light shows ON. This checks the effect a client would see and relies only on Present_Value, which the tests read already.

The second gap is a write that arrives during the warning. I choose a table of five writes, all made at 1 s to a light warned at 100 ms with an egress time of 2 s, so its deadline is 2100 ms. They are STOP at 8, OFF at 8, ON at 8, ON at 3 and ON at 12. The first four must leave no deadline, and the last one must leave 2100 ms standing. One table suits this better than five tests, because the setup is identical and only the write and its consequence differ.

Take the STOP row. The pass at 1 s must report no changed light and no next deadline. The pass at 2100 ms must again report nothing, and the light must still be ON. The row with ON at priority 12 goes the other way: the pass at 1 s still gives 2100 ms, the pass at 2100 ms reports light 1, and the light ends OFF because priority 8 outranks priority 12. Today's tests contain neither sequence.

Some combinations I leave out on purpose. A STOP from a priority other than the warned one, and a warn-relinquish over a lower slot that is already ON, are not settled clearly enough by the interface description for me to fix an expectation. I would rather pin what is documented than turn a guess into a requirement.

Each of these cases needs its own database and clock, so I put them in a small struct, WarnedLight. Its clock lambda captures this, which would dangle if the object were copied, so the struct deletes its copy operations. It also declares now before database, so the time the clock reads outlives the objects that may hold that clock. Its pass_at sets the clock and the time given to the pass together, which the existing loop over steps does by hand for the same reason.

The write itself becomes command_light, which takes the database, the light, the value and the priority. The existing pass test uses it for its two warn-offs, so the conversion from BinaryLightingValue to an enumerated property value is spelled out once for the pass tests. That test still asserts that each of the two writes succeeds, and the values written do not change.

At the server level, the sequence in the warn-off test is just as valid for a warn-relinquish. I turn its body into a function that takes the warning, and the warn-off test keeps its name and calls it with WARN_OFF. A second test calls it with WARN_RELINQUISH. Both write at 250 ms, expect the task to wait for 1250 ms after the tick at 1 s, and then expect one OFF notification and a wait for 2 s.

The stop needs a test of its own because it ends differently. The interesting moment is after the task has learned the deadline and is already waiting for 1250 ms. The STOP is written then, and time moves on to 1250 ms. The task still wakes, but it has nothing to end, so it must go back to waiting for 2 s, send no notification, and leave the stored value ON. A notification straight after the STOP write is tolerated as long as it says ON, which is how the present test treats the warn-off write.

To share those steps, LightingServer gains methods for subscribing, writing Present_Value, bringing a warning up to the point where its deadline is known, and reading the stored value on the strand. Every check from the present test moves along with its step: the exact acknowledgement octets, the single ON notification after subscribing, and the silence after the tick. A counter numbers the requests, so the subscription stays invoke identifier 1 and the first write stays 2, while the STOP takes 3 and cannot be mistaken for a repeated request.

Fatal assertions need some care once they live in helper functions, because ASSERT_TRUE only returns from the function that contains it. The tests therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, so a subscription request that fails to encode still ends the test at once, as it does today. The coroutine that reads the stored value keeps taking the server state as a parameter and not as a capture, for the lifetime reason its comment gives.

Finally, the wake test covers a missing deadline, an earlier one and a later one, but not a tie. With both tick and deadline at 2 s the answer can only be 2 s, and one line fixes that boundary. Nothing outside the tests has to change: each new expectation follows from the documented behaviour of the object and from what the existing tests already establish about the task's ticks.

@@ -1,7 +1,9 @@
 // The binary lighting task: one pass over a database (what expired, with its
 // snapshot, and the earliest deadline), then a served Binary Lighting Output
-// whose warn-off ends at its deadline on an injected monotonic time, with
-// the COV notification to its subscriber.
+// whose warning ends at its deadline on an injected monotonic time, with
+// the COV notification to its subscriber. Both levels cover a warn-off, a
+// warn-relinquish and a stop; the pass also covers the other writes that
+// come while the light is warning.
 #include "server_state.hpp"
 #include "tasks/binary_lighting_task.hpp"
 #include "bacnet/transport/loopback_transport.hpp"
@@ -95,6 +97,42 @@
     return static_cast<Value>(object.read_property(P::PRESENT_VALUE, std::nullopt)->as<V::Enumerated>()->value);
 }
 
+// Writes `value` to the Present_Value of `light` at `priority`.
+Result<void> command_light(ObjectDatabase& database, ObjectIdentifier light, Value value, std::uint8_t priority) {
+    return database.get_mut(light)->write_property(P::PRESENT_VALUE, std::nullopt,
+                                                   V::Enumerated{static_cast<std::uint32_t>(value)}, priority);
+}
+
+// The lights one pass reports, in its order.
+std::vector<ObjectIdentifier> changed_lights(const BinaryLightingPass& pass) {
+    std::vector<ObjectIdentifier> changed;
+    for (const auto& [identifier, snapshot] : pass.changed) changed.push_back(identifier);
+    return changed;
+}
+
+// Light 1 alone in a database, ON at priority 8 and given `warning` there at 100 ms. Its egress
+// time of 2 s puts the deadline at 2100 ms.
+struct WarnedLight {
+    explicit WarnedLight(Value warning) {
+        database.set_monotonic_clock_internal(std::make_shared<const MonotonicClock>([this] { return now; }));
+        EXPECT_TRUE(database.add(warning_light(1, 2)));
+        now = 100ms;
+        EXPECT_TRUE(command_light(database, blo1, warning, 8));
+    }
+    // The clock refers to this object.
+    WarnedLight(const WarnedLight&) = delete;
+    WarnedLight& operator=(const WarnedLight&) = delete;
+
+    BinaryLightingPass pass_at(nanoseconds at) {
+        now = at;
+        return advance_binary_lighting(database, at);
+    }
+    Value value() const { return present_value(*database.get(blo1)); }
+
+    nanoseconds now{0};
+    ObjectDatabase database;
+};
+
 TEST(BinaryLightingPass, AdvancesEveryObjectAndFindsTheEarliestDeadline) {
     ObjectDatabase database;
     nanoseconds now{0};
@@ -110,9 +148,8 @@
     // The warn-offs below start at 100 ms. With egress times of 2 s and 3 s the deadlines become
     // 2100 ms and 3100 ms. Light 3 gets no warn-off and so has no deadline.
     now = 100ms;
-    const V warn_off = V::Enumerated{static_cast<std::uint32_t>(Value::WARN_OFF)};
     for (const ObjectIdentifier light : {blo1, blo2}) {
-        ASSERT_TRUE(database.get_mut(light)->write_property(P::PRESENT_VALUE, std::nullopt, warn_off, 8));
+        ASSERT_TRUE(command_light(database, light, Value::WARN_OFF, 8));
     }
 
     // What one pass must report: the lights it turned off, in order, and the earliest deadline
@@ -154,12 +191,65 @@
     EXPECT_EQ(present_value(*database.get(blo3)), Value::ON) << "never warned, never turned off";
 }
 
+TEST(BinaryLightingPass, AWarnOffHoldsItsSlotAndAWarnRelinquishEmptiesIt) {
+    struct Case {
+        const char* name;
+        Value warning;
+        Value with_on_below;
+    };
+    const std::vector<Case> cases = {
+        {"warn-off", Value::WARN_OFF, Value::OFF},
+        {"warn-relinquish", Value::WARN_RELINQUISH, Value::ON},
+    };
+    for (const Case& c : cases) {
+        WarnedLight light(c.warning);
+        EXPECT_EQ(light.pass_at(2099ms).next_deadline, 2100ms) << c.name;
+        EXPECT_EQ(light.value(), Value::ON) << c.name;
+        EXPECT_EQ(changed_lights(light.pass_at(2100ms)), std::vector<ObjectIdentifier>{blo1}) << c.name;
+        EXPECT_EQ(light.value(), Value::OFF) << c.name;
+        // Both are OFF now. An ON at a lower priority shows only where slot 8 was emptied.
+        ASSERT_TRUE(command_light(light.database, blo1, Value::ON, 12)) << c.name;
+        EXPECT_EQ(light.value(), c.with_on_below) << c.name;
+    }
+}
+
+TEST(BinaryLightingPass, AWriteDuringTheWarningDecidesWhetherTheDeadlineStands) {
+    // What is written at 1 s, the deadline left after it, and the value once 2100 ms has come.
+    struct Case {
+        const char* name;
+        Value written;
+        std::uint8_t priority;
+        std::optional<nanoseconds> deadline;
+        Value at_the_end;
+    };
+    const std::vector<Case> cases = {
+        {"a stop cancels the warning", Value::STOP, 8, std::nullopt, Value::ON},
+        {"OFF at the same priority", Value::OFF, 8, std::nullopt, Value::OFF},
+        {"ON at the same priority", Value::ON, 8, std::nullopt, Value::ON},
+        {"ON at a higher priority", Value::ON, 3, std::nullopt, Value::ON},
+        {"ON at a lower priority", Value::ON, 12, 2100ms, Value::OFF},
+    };
+    for (const Case& c : cases) {
+        WarnedLight light(Value::WARN_OFF);
+        light.now = 1s;
+        ASSERT_TRUE(command_light(light.database, blo1, c.written, c.priority)) << c.name;
+        const BinaryLightingPass early = light.pass_at(1s);
+        EXPECT_TRUE(changed_lights(early).empty()) << c.name;
+        EXPECT_EQ(early.next_deadline, c.deadline) << c.name;
+        // Only a deadline that still stands makes the later pass report the light.
+        const auto expected = c.deadline ? std::vector<ObjectIdentifier>{blo1} : std::vector<ObjectIdentifier>{};
+        EXPECT_EQ(changed_lights(light.pass_at(2100ms)), expected) << c.name;
+        EXPECT_EQ(light.value(), c.at_the_end) << c.name;
+    }
+}
+
 TEST(BinaryLightingPass, TheWakeIsTheEarlierOfTickAndDeadline) {
     // With no deadline the tick alone decides. Otherwise the smaller time wins: a tick at 2 s and
     // a deadline at 1250 ms give 1250 ms, while a deadline at 3 s leaves the wake at 2 s.
     EXPECT_EQ(binary_lighting_wake(2s, std::nullopt), 2s);
     EXPECT_EQ(binary_lighting_wake(2s, 1250ms), 1250ms);
     EXPECT_EQ(binary_lighting_wake(2s, 3s), 2s);
+    EXPECT_EQ(binary_lighting_wake(2s, 2s), 2s) << "both at once";
 }
 
 // Joins the fixed header octets and the encoded service parameters into one APDU.
@@ -236,44 +326,64 @@
         return seen;
     }
 
+    // Process 5 asks for unconfirmed notifications, the only kind notified_value recognises, for
+    // 300 seconds.
+    void subscribe() {
+        const std::uint8_t invoke = ++last_invoke_id;
+        ByteBuffer request;
+        ASSERT_TRUE(SubscribeCOVRequest::encode({5, blo1, false, 300}, request));
+        EXPECT_EQ(exchange(apdu_of(request, {0x00, 0x05, invoke, C::SUBSCRIBE_COV.value})),
+                  (Octets{0x01, 0x00, 0x20, invoke, C::SUBSCRIBE_COV.value}));
+        // Subscribing itself brings one notification with the current value. Draining it here keeps
+        // it out of the next exchange.
+        EXPECT_EQ(notified_until_quiet(), std::vector<Value>{Value::ON});
+    }
+    // Writes the Present_Value of BLO 1 at priority 8. A notification is allowed but not required;
+    // if one comes it must say ON, as no value written here turns the light off at once.
+    void write_while_on(Value value) {
+        const std::uint8_t invoke = ++last_invoke_id;
+        ByteBuffer write;
+        ASSERT_TRUE(WritePropertyRequest::encode(
+            {blo1, P::PRESENT_VALUE, {}, {0x91, static_cast<std::uint8_t>(value)}, 8}, write));
+        EXPECT_EQ(exchange(apdu_of(write, {0x00, 0x05, invoke, C::WRITE_PROPERTY.value})),
+                  (Octets{0x01, 0x00, 0x20, invoke, C::WRITE_PROPERTY.value}));
+        for (const Value seen : notified_until_quiet()) EXPECT_EQ(seen, Value::ON) << "still on";
+    }
+    // Gives `warning` 250 ms into the first second, so it ends at 1.25 s. The tick at 1 s learns
+    // that deadline, and the task then waits exactly for it.
+    void warn(Value warning) {
+        time->set(250ms);
+        write_while_on(warning);
+        time->set(1s);
+        ASSERT_TRUE(time->waits_for(1250ms));
+        // Learning the deadline must not notify by itself, since the value has not changed yet.
+        EXPECT_TRUE(notified_until_quiet().empty());
+    }
+    // The object is read through on_server instead of directly from the test. The lambda takes the
+    // state as a parameter because a coroutine does not keep its lambda's captures alive.
+    Value stored_value() {
+        auto& state = *server->state();
+        return on_server(state, [](ServerState& s) -> boost::asio::awaitable<Value> {
+            co_return present_value(*s.database.get(blo1));
+        }(state));
+    }
+
+    std::uint8_t last_invoke_id = 0;
     std::shared_ptr<ManualTime> time;
     std::unique_ptr<LoopbackTransport> peer;
     NpduReceiver inbox;
     std::unique_ptr<BACnetServer> server;
 };
 
-TEST(BinaryLightingTask, AWarnOffEndsAtItsDeadlineAndNotifiesTheSubscriber) {
+// Follows `warning` on a served light until the light goes off at 1.25 s.
+void expect_off_at_the_deadline(Value warning) {
     LightingServer served(std::make_shared<ManualTime>());
     ASSERT_TRUE(served.server);
     // The first pass at start; no deadline, so the next wake is the tick.
     ASSERT_TRUE(served.time->waits_for(1s));
 
-    ByteBuffer subscribe;
-    // Process 5 asks for unconfirmed notifications, the only kind notified_value recognises, for
-    // 300 seconds.
-    ASSERT_TRUE(SubscribeCOVRequest::encode({5, blo1, false, 300}, subscribe));
-    EXPECT_EQ(served.exchange(apdu_of(subscribe, {0x00, 0x05, 1, C::SUBSCRIBE_COV.value})),
-              (Octets{0x01, 0x00, 0x20, 1, C::SUBSCRIBE_COV.value}));
-    // Subscribing itself brings one notification with the current value. Draining it here keeps it
-    // out of the next exchange.
-    EXPECT_EQ(served.notified_until_quiet(), std::vector<Value>{Value::ON});
-
-    // A warn-off 250 ms into the first second: off at 1.25 s.
-    served.time->set(250ms);
-    ByteBuffer write;
-    ASSERT_TRUE(WritePropertyRequest::encode(
-        {blo1, P::PRESENT_VALUE, {}, {0x91, static_cast<std::uint8_t>(Value::WARN_OFF)}, 8}, write));
-    EXPECT_EQ(served.exchange(apdu_of(write, {0x00, 0x05, 2, C::WRITE_PROPERTY.value})),
-              (Octets{0x01, 0x00, 0x20, 2, C::WRITE_PROPERTY.value}));
-    // A notification is allowed but not required here; if one comes it must still say ON, because
-    // the light stays lit while it warns.
-    for (const Value value : served.notified_until_quiet()) EXPECT_EQ(value, Value::ON) << "still warning";
-
-    // The tick at 1 s learns the deadline and wakes exactly at it.
-    served.time->set(1s);
-    ASSERT_TRUE(served.time->waits_for(1250ms));
-    // Learning the deadline must not notify by itself, since the value has not changed yet.
-    EXPECT_TRUE(served.notified_until_quiet().empty());
+    ASSERT_NO_FATAL_FAILURE(served.subscribe());
+    ASSERT_NO_FATAL_FAILURE(served.warn(warning));
 
     served.time->set(1250ms);
     auto npdu = served.next_npdu();
@@ -281,15 +391,31 @@
     EXPECT_EQ(notified_value(*npdu, blo1), Value::OFF);
     // Back to the ticks once nothing is pending.
     EXPECT_TRUE(served.time->waits_for(2s));
-    {
-        auto& state = *served.server->state();
-        // The object is read through on_server instead of directly from the test. The lambda takes
-        // the state as a parameter because a coroutine does not keep its lambda's captures alive.
-        EXPECT_EQ(on_server(state, [](ServerState& s) -> boost::asio::awaitable<Value> {
-                      co_return present_value(*s.database.get(blo1));
-                  }(state)),
-                  Value::OFF);
-    }
+    EXPECT_EQ(served.stored_value(), Value::OFF);
+}
+
+TEST(BinaryLightingTask, AWarnOffEndsAtItsDeadlineAndNotifiesTheSubscriber) {
+    expect_off_at_the_deadline(Value::WARN_OFF);
+}
+
+TEST(BinaryLightingTask, AWarnRelinquishEndsAtItsDeadlineAndNotifiesTheSubscriber) {
+    expect_off_at_the_deadline(Value::WARN_RELINQUISH);
+}
+
+TEST(BinaryLightingTask, AStopBeforeTheDeadlineKeepsTheLightOn) {
+    LightingServer served(std::make_shared<ManualTime>());
+    ASSERT_TRUE(served.server);
+    ASSERT_TRUE(served.time->waits_for(1s));
+    ASSERT_NO_FATAL_FAILURE(served.subscribe());
+    ASSERT_NO_FATAL_FAILURE(served.warn(Value::WARN_OFF));
+
+    // The task already waits for 1.25 s when the stop comes. It may wake then, but it finds
+    // nothing to end and goes back to the ticks.
+    ASSERT_NO_FATAL_FAILURE(served.write_while_on(Value::STOP));
+    served.time->set(1250ms);
+    EXPECT_TRUE(served.time->waits_for(2s));
+    EXPECT_TRUE(served.notified_until_quiet().empty());
+    EXPECT_EQ(served.stored_value(), Value::ON);
 }
 
 }  // namespace
